Tile trees should support tiles that are not square. The split rule halves a core's width only when the core is wider than it is high. A core that is too wide for its tile, but at least as high as it is wide and low enough for the tile, is therefore not split at all. It is handed down to the next level unchanged, and building the tree can end in the "tile tree storage" error instead of a usable partition. Such a core should be halved across its width. Partitions for square tiles must stay exactly as they are.

splitLevel answers the question "does this core still need splitting?" in two different ways. The early return and the count of needed nodes treat a core as oversize when either side exceeds its tile. The branches that make the children are stricter: the width is halved only if `w > tileWidth_ && h < w`, and the height only if `h > tileHeight_`. A core with `w > tileWidth_`, `h >= w` and `h <= tileHeight_` is oversize for the first test but matches neither branch, so it gets a single child with the same rectangle.

With square tiles this cannot happen, because a core that is wider than the tile and at least as high as it is wide is also higher than the tile. The callers I know of pass the same constant for both tile dimensions, so they do not meet the problem. The interface takes separate width and height values, though, and the rule should honour them. The fault is also lopsided: a core that is too high but narrow enough reaches the `h > tileHeight_` branch and is split properly.

Take a tile of 64 by 128 and a region of 100 by 100. Today the early return does not fire, since 100 exceeds 64. Then `h < w` is false for 100 and 100, and 100 does not exceed 128, so the only child is again 100 by 100. The next level starts from the same rectangle and makes no progress either. The region counts as 2 tiles, which gives a capacity of 8 nodes, and each level reserves 2 nodes while using 1. As far as I can tell, configure repeats splitLevel until it returns 0, so the capacity check throws `std::length_error` once 7 nodes exist.

I want one decision that all three places share, so that they cannot disagree again. A small helper, `splitAxis`, looks at a node's core and the tile size and names the axis to halve, or none. When both sides are oversize it keeps the present preference: width if the height is smaller than the width, otherwise height. When just one side is oversize, it chooses that side. For the example it chooses the width, `splitPoint(100, 64)` gives 64, and the children are 64 by 100 and 36 by 100. The first of them fits the tile, so the next call returns 0 and the tree has 3 nodes.

Square tiles keep their partitions. For a 64 by 64 tile and the same 100 by 100 region, both sides are oversize and the height is not smaller than the width, so the height is halved at 64 under the old conditions and under the new ones. More generally, the sole combination whose answer changes is the one that matches no branch today although its width is too large.

I considered comparing the sides in units of tiles instead of pixels, which would also remove the dead end. However, it would change the split order for non-square tiles that already work, and it would favour long, thin groups when the tile itself is long and thin. Halving the longer side in pixels keeps cores compact, and so keeps the margins around a group small. I also do not want to enlarge the storage, because that would merely postpone the error or leave oversize leaves behind.

The allowance of four nodes per tile can stay. It relies on each level halving the cores that are still oversize, and the missing case is what breaks that assumption. Cuts fall on whole tiles, so a level has no more nodes than the region has tiles, and the level sizes otherwise at most double on the way down. I will state this reason where the capacity is computed, since it now holds for either tile orientation.

A test should configure a dynamic tree with a 64 by 128 tile over 100 by 100 and expect two leaves, 64 and 36 wide, both 100 high. The mirrored case, a 128 by 64 tile, should give two leaves that are 64 and 36 high. A square-tile case should pin the exact rectangles, so that the order of splits is protected. It is also worth checking on a larger region that the leaf cores cover it without overlap.

@@ -24,6 +24,24 @@
 Margins axisMargins(int64_t p, int64_t n, int64_t frameLength, int64_t border) {
     const int64_t m = n < kNarrowCore ? kNarrowCore : border;
     return {p - m >= 0 ? m : p, p + n + m <= frameLength ? m : frameLength - p - n};
+}
+
+// The axis along which a core is halved; none when it fits its tile.
+enum class SplitAxis { none, x, y };
+
+// Of two oversize sides the longer one is halved, so that groups stay compact
+// and read little margin. A side that fits its tile is never halved: when
+// tiles are not square it can be the longer one, and then the shorter side is
+// halved instead.
+SplitAxis splitAxis(const TileNode& node, int64_t tileWidth, int64_t tileHeight) {
+    const bool tooWide = node.coreWidth > tileWidth;
+    const bool tooHigh = node.coreHeight > tileHeight;
+    if (tooWide && tooHigh) {
+        return node.coreHeight < node.coreWidth ? SplitAxis::x : SplitAxis::y;
+    }
+    if (tooWide) return SplitAxis::x;
+    if (tooHigh) return SplitAxis::y;
+    return SplitAxis::none;
 }
 
 // Where a split of a core of length n falls: a whole number of tiles, about
@@ -101,12 +119,12 @@
 int64_t TileTree::splitLevel(const Level& level, TileNode* out) {
     if (level.count == 0) return 0;
     const TileNode& first = level.first[0];
-    if (first.coreWidth <= tileWidth_ && first.coreHeight <= tileHeight_) return 0;
+    if (splitAxis(first, tileWidth_, tileHeight_) == SplitAxis::none) return 0;
 
     int64_t needed = 0;
     for (int64_t i = 0; i < level.count; ++i) {
-        const TileNode& n = level.first[i];
-        needed += (n.coreWidth > tileWidth_ || n.coreHeight > tileHeight_) ? 2 : 1;
+        const SplitAxis axis = splitAxis(level.first[i], tileWidth_, tileHeight_);
+        needed += axis != SplitAxis::none ? 2 : 1;
     }
     // Four nodes per tile always suffice; this only guards the storage.
     if (nodeCount_ + needed > nodeCapacity()) throw std::length_error("tile tree storage");
@@ -117,12 +135,13 @@
         const int64_t x = node->coreX, y = node->coreY;
         const int64_t w = node->coreWidth, h = node->coreHeight;
         node->firstChild = child;
-        if (w > tileWidth_ && h < w) {
+        const SplitAxis axis = splitAxis(*node, tileWidth_, tileHeight_);
+        if (axis == SplitAxis::x) {
             const int64_t s = splitPoint(w, tileWidth_);
             initNode(child++, x, y, s, h, node);
             initNode(child++, x + s, y, w - s, h, node);
             node->childCount = 2;
-        } else if (h > tileHeight_) {
+        } else if (axis == SplitAxis::y) {
             const int64_t s = splitPoint(h, tileHeight_);
             initNode(child++, x, y, w, s, node);
             initNode(child++, x, y + s, w, h - s, node);
@@ -234,6 +253,9 @@
                                 int64_t regionY, int64_t regionWidth, int64_t regionHeight,
                                 bool isField) {
     const int64_t tiles = ceilDiv(regionWidth, tileWidth) * ceilDiv(regionHeight, tileHeight);
+    // Four nodes per tile hold all levels, for square and other tiles alike:
+    // every level halves each core that still has an oversize side, and cuts
+    // fall on whole tiles, so no level has more nodes than there are tiles.
     const int64_t capacity = (tiles > 0 ? tiles : 1) * 4;
     // Allocated before the old storage goes, so that a failure leaves the
     // previous tree intact.
